The section-file tests for key lines, odd headers and comments check only the list that loading produces, so an odd but readable profile could load correctly and still lose something when it is saved. The one test that saves repeatedly compares key names and values in its first section, not section names or comments. Please make these four tests also confirm that saving the loaded list and reading it back gives the same sections in the same order, with the same names, keys, values and comments. Users save profiles they have opened, so a silent loss there matters.

The tests for key lines, odd headers and comments all end at the in-memory list. The key-line loop asserts one key and compares its strKey and strValue. The header test finishes with a lookup of "settings" that must return -1, and the comment test finishes its first load by checking that Section(2) has an empty comment. These checks pin down the reader, but none of them tells me whether SaveSectionFile can write what was just read.

The test that does save runs three rounds and compares m_Keys of Section(0) only, and of each key only strKey and strValue. A section name or a comment that changed on the way out would pass that loop. The inputs that are awkward to read are probably also the ones that are awkward to write, so the parser tests already hold the right material for a round trip. They only lack the second half of it.

I want one fixture helper, ExpectSavedListReadsBack, which saves list, loads the file into a fresh CSectionList and compares the two. Copying the save, load and compare steps into each test would repeat the narrow comparison that the loop has now. Comparing the saved bytes with an expected text would also be possible, but then every key-line case would need a fourth column, and the test would depend on spelling where only the meaning matters. Comparing the lists asks the question directly: does the user get back what was loaded?

The helper compares the number of sections first, then each section's name, comment and key count, and then strKey, strValue and strComment of each key. Both counts are ASSERTs, because CArray throws for an index outside its bounds, and a clear failure is better than an exception. It walks both lists by index and not by name. That matters for repeated names, since a lookup by name finds the first match only and could never reach a second section with the same name.

Take the comment test, where Section(1) carries ";before T" and its two keys carry ";lost" and ";x". If the writer dropped section comments, the present checks would still pass, because they look at the loaded list and nothing is saved. With the helper, the reloaded Section(1) would have an empty m_strComment against ";before T", and the test fails with the index of the section in the trace. With a writer that keeps to its documented format, the reloaded list holds the same three comments and the test passes.

The repeated-save loop can use the same helper in place of its own comparison. It loses nothing: the literal 4 becomes a comparison with the key count of list, which every round passes on to the next through the reload, and strKey and strValue are still compared for every key. It gains the section name and both kinds of comment. One detail needs care, because a fatal assertion inside a helper returns only from the helper. The loop therefore checks HasFatalFailure and returns, so a failed save still ends the test there and does not reload a stale file. The loop also reloads from path, so the helper has to write to the same out.fsf, and I say so in its comment.

There is one case the helper must not be used for. A comment that contains a backslash followed by n is written as two comment lines, and the reader joins comment lines without a separator, so such a comment comes back different by design. The comments in the tests that call the helper come from loaded text without that sequence, so they are safe. The helper's comment records this limit for whoever calls it next.

The expectations rest on the format described in SectionFile.h: keys and values are written as they are, and comment lines start with ";". The key cases with an empty side should follow from that as well, since a line with nothing before or after its "=" still splits into the same two texts. No production code has to change for this.

@@ -60,6 +60,32 @@
         CString value = u"<missing>";
         ReadKey(list, section, key, &value);
         return value;
+    }
+
+    // Saves list to out.fsf, loads that file into a fresh list and expects the same sections in the
+    // same order, with the same names, keys, values and comments. The file stays, so a caller can
+    // load it again. Not for comments that hold a backslash and n: they are split into lines when
+    // written, and read back joined.
+    void ExpectSavedListReadsBack() {
+        const CString path = zbw::ToWindowsPath(root.Path("out.fsf"));
+        ASSERT_TRUE(SaveSectionFile(path, list));
+        CSectionList back;
+        ASSERT_TRUE(LoadSectionFile(path, back));
+        ASSERT_EQ(back.GetSize(), list.GetSize());
+        // By index, not by name, so that the second of two equal sections is compared too.
+        for (INT_PTR s = 0; s < list.GetSize(); ++s) {
+            SCOPED_TRACE(s);
+            const CSection& saved = list.Section(s);
+            const CSection& reread = back.Section(s);
+            EXPECT_EQ(reread.m_strName, saved.m_strName);
+            EXPECT_EQ(reread.m_strComment, saved.m_strComment);
+            ASSERT_EQ(reread.m_Keys.GetSize(), saved.m_Keys.GetSize());
+            for (INT_PTR k = 0; k < saved.m_Keys.GetSize(); ++k) {
+                EXPECT_EQ(reread.m_Keys[k].strKey, saved.m_Keys[k].strKey);
+                EXPECT_EQ(reread.m_Keys[k].strValue, saved.m_Keys[k].strValue);
+                EXPECT_EQ(reread.m_Keys[k].strComment, saved.m_Keys[k].strComment);
+            }
+        }
     }
 
     CTestRoot root;
@@ -142,6 +168,8 @@
         ASSERT_EQ(list.Section(0).m_Keys.GetSize(), 1);
         EXPECT_EQ(list.Section(0).m_Keys[0].strKey, c.key);
         EXPECT_EQ(list.Section(0).m_Keys[0].strValue, c.value);
+        // What was split must also survive a save, with its quotes and empty sides.
+        ExpectSavedListReadsBack();
     }
 }
 
@@ -159,6 +187,8 @@
     EXPECT_EQ(Value(u"Open", u"B"), u"3");
     // Section lookup is case-sensitive.
     EXPECT_EQ(FindSection(list, u"settings"), -1);
+    // A save keeps the repeated section and the empty name as sections of their own.
+    ExpectSavedListReadsBack();
 }
 
 TEST_F(SectionFileTest, CommentsGoToTheNextHeaderOrKey) {
@@ -172,6 +202,8 @@
     EXPECT_EQ(list.Section(1).m_Keys[0].strComment, u";lost");
     EXPECT_EQ(list.Section(1).m_Keys[1].strComment, u";x");
     EXPECT_TRUE(list.Section(2).m_strComment.IsEmpty()) << "a key line ends the collection";
+    // Each comment is still with its own header or key after a save.
+    ExpectSavedListReadsBack();
 
     FreeSections(list);
     // A comment before a key that comes ahead of the first header goes to that key, not to the
@@ -304,14 +336,8 @@
     const CString path = zbw::ToWindowsPath(root.Path("out.fsf"));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(SaveSectionFile(path, list));
-        CSectionList back;
-        ASSERT_TRUE(LoadSectionFile(path, back));
-        ASSERT_EQ(back.Section(0).m_Keys.GetSize(), 4);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(back.Section(0).m_Keys[k].strKey, list.Section(0).m_Keys[k].strKey);
-            EXPECT_EQ(back.Section(0).m_Keys[k].strValue, list.Section(0).m_Keys[k].strValue);
-        }
+        ExpectSavedListReadsBack();
+        if (HasFatalFailure()) return;
         // The list is replaced by the reloaded copy, so each round saves what the last reload
         // produced. Any drift that grows with each save would show up by the third round.
         FreeSections(list);
